Horizontal flips of 1- and 4-bit blocks are slow because each row is rebuilt one pixel at a time, so a 1-bit row takes eight steps for every full byte it holds. A flip in both directions also walks the whole block twice, even when no progress is being reported. Make these packed flips work in whole bytes, and do an unreported two-way flip in a single sweep. Pixels, zeroed row padding, progress reports and cancelling must stay as they are. If no temporary row can be had, an unreported two-way flip should return false and leave the block untouched.

The cost of a packed horizontal flip sits in `reversePackedRow`. For both depths it loops over `width` and computes a source index for each pixel. It then picks the pixel out of its byte and ORs it into the output. A 1-bit row 1000 pixels wide takes 1000 rounds to produce 125 bytes, and a 4-bit row takes two rounds per full byte. Nothing about a reversal requires that granularity, because the pixels of one byte always move together.

Reversing a packed row splits into two simpler operations. First the bytes go in opposite order with the pixels inside each byte reversed. That would be the whole answer if the row filled its last byte exactly. When it does not, the unused bits at the end of the input land at the front of the output. The result then has to move left by that number of bits, which I call `pad`.

Both operations fit in one pass. I keep the reversed current byte in `high`, fetch the next reversed byte as `low`, and write `high << pad` combined with `low >> (8 - pad)`. The cast to eight bits drops whatever the unused input bits held, just as the present loops never read them. The last used byte is `high << pad` alone, so its spare low bits are zero.

A 4-bit row of three pixels 1, 2, 3 stored as 0x12 0x3F shows the effect, with the final F being leftover padding. The present loop runs three times and gives 0x32 0x10. In the new code `pad` is 4, and the reversed bytes are 0xF3 and then 0x21. The first output byte is 0x30 from `high` and 0x02 from `low`, so 0x32. The second is 0x21 shifted left by 4 and cut to a byte, so 0x10. The stray F vanishes in both versions.

For 1-bit pixels, I take width 10 and the bytes 0xD0 0x80. The present loop makes ten rounds and yields 0x42 0xC0. In the new code `pad` is 6 and the reversed bytes are 0x01 and 0x0B. The first output byte is 0x40 combined with 0x02, which is 0x42. The second is 0x0B shifted left by 6 and cut to a byte, which is 0xC0. The result is the same, from two output bytes instead of ten pixel rounds.

For the reversal inside a byte I prefer a few masks and shifts to a 256-entry table. Swapping the two nibbles is the complete answer for 4-bit pixels. For 1-bit pixels, two more exchanges follow, one of bit pairs and one of single bits. A table would serve only the 1-bit case and would add data to the cache footprint for little gain. Making the depth a template parameter keeps the test for it out of the inner loop.

A few boundaries need care. When `pad` is 0, the shift by `8 - pad` is a shift by 8 of a value no larger than 255, so it contributes 0 and is well defined on `unsigned`. A width of 0 gives `used` equal to 0, and the guard keeps `in[used - 1]` from being read. The bit count is computed in 64 bits, because four times a large 32-bit width does not fit in 32.

The present `horizontal` clears the whole temporary row before every call, since `reversePackedRow` only ORs bits in. It then copies the full stride back, so the padding bytes of a flipped row end up zero. I have to preserve that result, but the used bytes no longer need clearing because they are now assigned outright. `reversePackedRow` therefore takes `stride` and zeroes only the bytes from `used` onward, which makes it responsible for the complete output row.

The second cost is in `mirror`. For depths 1 and 4 it runs `vertical` and then `horizontal`, so a two-way flip visits each row in two separate passes. `vertical` also moves the full stride of packed rows, and `horizontal` then copies each of them out and back. When no reports are due, nobody can observe the boundary between the passes, so they can be combined.

The combined sweep takes rows in pairs. The top row is reversed into the temporary row, the bottom row is reversed directly into the top row's place, and the temporary row is copied to the bottom. That leaves two reversals and one copy per pair, with no separate exchange. An odd height leaves a middle row, which is reversed through the temporary row as well. This cannot be done by passing the same pointer twice, because `reversePackedRow` reads its input from the far end while it writes from the start.

I restrict that sweep to `step == 0`, the value `mirrorReportStep` returns when no reports are due. With reports, the host gets one sequence from the vertical pass and another from the horizontal one, and a cancelled vertical pass returns before the horizontal one starts. Merging the passes there would change both the numbers the host receives and the state a cancelled block is left in. Those calls keep the two passes and gain only from the faster row reversal.

Both paths now need a temporary row, so I allocate it in one helper and hold it in a `std::unique_ptr`, still through `new (std::nothrow)`. That keeps the false result on a failed allocation and removes the `done` flag, which exists only so that `delete[]` is reached. One outcome does differ. Today an unreported two-way flip has already finished its vertical pass when the allocation fails, whereas the new sweep allocates before touching any row. Returning false with the block intact is the better answer.

I keep the packed sweep separate from the one for whole-byte pixels, which the middle-row line just above `vertical` belongs to. That code reverses rows in place and needs no allocation, so folding the packed case in would give it a failure result it has no use for. The caller in the WPG drawing code passes 32-bit pixels with no progress function, so it does not reach any of the packed code.

Tests should compare the result with a simple per-pixel reference for widths 1 to 17 at both depths, with padded and unpadded rows. That range covers every value of `pad` for 1-bit pixels and rows with and without padding bytes. The input padding should be filled with ones, to pin down that it comes out zero after a horizontal flip. Two-way flips need odd and even heights, including 1. A large packed block with a progress function should still show the vertical reports before the horizontal ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace glib {
@@ -80,22 +81,36 @@
   }
 }
 
-// Reversed 1- or 4-bit row built in out (zero-filled by the caller).
-void reversePackedRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t bits,
+// Reverses the order of the 1- or 4-bit pixels inside one byte.
+template <std::uint32_t Bits>
+inline unsigned reverseInByte(unsigned v) {
+  v = (v >> 4) | ((v & 0x0Fu) << 4);
+  if constexpr (Bits == 1) {
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  }
+  return v;
+}
+
+// Reversed 1- or 4-bit row built in out, which must not overlap in. All stride
+// bytes of out are written; bits and bytes beyond the last pixel become zero.
+template <std::uint32_t Bits>
+void reversePackedRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t stride,
                       std::uint32_t width) {
-  if (bits == 4) {
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint32_t src = width - 1 - j;
-      const unsigned v = (src & 1u) != 0 ? in[src / 2] & 0x0Fu : in[src / 2] >> 4;
-      out[j / 2] = static_cast<std::uint8_t>(out[j / 2] | ((j & 1u) != 0 ? v : v << 4));
-    }
-  } else {
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint32_t src = width - 1 - j;
-      if ((in[src / 8] >> (7 - src % 8)) & 1u)
-        out[j / 8] = static_cast<std::uint8_t>(out[j / 8] | (0x80u >> (j % 8)));
-    }
-  }
+  const std::uint64_t bits = std::uint64_t{width} * Bits;
+  const std::size_t used = static_cast<std::size_t>((bits + 7) / 8);
+  // Unused bits at the end of in come first once reversed: shift them out.
+  const unsigned pad = static_cast<unsigned>((8 - bits % 8) % 8);
+  if (used != 0) {
+    unsigned high = reverseInByte<Bits>(in[used - 1]);
+    for (std::size_t k = 0; k + 1 < used; ++k) {
+      const unsigned low = reverseInByte<Bits>(in[used - 2 - k]);
+      out[k] = static_cast<std::uint8_t>((high << pad) | (low >> (8 - pad)));
+      high = low;
+    }
+    out[used - 1] = static_cast<std::uint8_t>(high << pad);
+  }
+  std::memset(out + used, 0, stride - used);
 }
 
 // Exchanges two rows through a small scratch area: whole blocks move at the
@@ -123,6 +138,20 @@
 
   std::uint8_t* row(std::uint32_t r) const { return pixels_ + std::size_t{r} * stride_; }
 
+  // Scratch for one full row; null when there is no memory for it.
+  std::unique_ptr<std::uint8_t[]> temporaryRow() const {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(stride_, 1)]);
+  }
+
+  // Writes one row of 1- or 4-bit pixels reversed to out, a different row.
+  void reversePacked(const std::uint8_t* in, std::uint8_t* out) const {
+    if (bits_ == 1)
+      reversePackedRow<1>(in, out, stride_, width_);
+    else
+      reversePackedRow<4>(in, out, stride_, width_);
+  }
+
   // Reverses one row of 8-, 24- or 32-bit pixels.
   void reverse(std::uint8_t* r) const {
     switch (bits_) {
@@ -134,20 +163,14 @@
 
   bool horizontal() {
     if (bits_ == 1 || bits_ == 4) {
-      std::uint8_t* temp = new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(stride_, 1)];
+      const std::unique_ptr<std::uint8_t[]> temp = temporaryRow();
       if (temp == nullptr) return false;
-      bool done = true;
       for (std::uint32_t r = 0; r < height_; ++r) {
-        if (!progress_.before(r)) {
-          done = false;
-          break;
-        }
-        std::memset(temp, 0, stride_);
-        reversePackedRow(row(r), temp, bits_, width_);
-        std::memcpy(row(r), temp, stride_);
+        if (!progress_.before(r)) return false;
+        reversePacked(row(r), temp.get());
+        std::memcpy(row(r), temp.get(), stride_);
       }
-      delete[] temp;
-      return done;
+      return true;
     }
     for (std::uint32_t r = 0; r < height_; ++r) {
       if (!progress_.before(r)) return false;
@@ -165,6 +188,26 @@
       exchangeRows(row(i), row(height_ - 1 - i), std::size_t{width_} * (bits_ / 8));
     }
     if (height_ % 2 != 0) reverse(row(height_ / 2));
+  }
+
+  // The same for 1- and 4-bit pixels: each row is reversed straight into its
+  // partner's place. False, with the block untouched, without a temporary row.
+  bool bothPackedAtOnce() {
+    const std::unique_ptr<std::uint8_t[]> temp = temporaryRow();
+    if (temp == nullptr) return false;
+    for (std::uint32_t i = 0; i < height_ / 2; ++i) {
+      std::uint8_t* top = row(i);
+      std::uint8_t* bottom = row(height_ - 1 - i);
+      reversePacked(top, temp.get());
+      reversePacked(bottom, top);
+      std::memcpy(bottom, temp.get(), stride_);
+    }
+    if (height_ % 2 != 0) {
+      std::uint8_t* middle = row(height_ / 2);
+      reversePacked(middle, temp.get());
+      std::memcpy(middle, temp.get(), stride_);
+    }
+    return true;
   }
 
   bool vertical() {
@@ -232,6 +275,11 @@
       break;
     case 1:
     case 4:
+      if (flipHorizontal && flipVertical && step == 0) {
+        result = flip.bothPackedAtOnce();
+        break;
+      }
+      // With reports the passes stay apart; a cancelled vertical one ends the call.
       if (flipVertical && !flip.vertical()) return false;
       if (flipHorizontal && !flip.horizontal()) result = false;
       break;
